The test procedure that inserts a row inside a transaction can fail in just one way: it returns a negative number. A transaction procedure must also be rolled back when its body throws, and the tests for these procedures do not check that. Please cover bodies that throw after a successful write, both as the outermost transaction and inside an open one. The written row must be gone, an outer transaction must survive, and Invoke must give the usual code for Poco exceptions and let other exceptions through. Otherwise a half-finished write could be committed unnoticed.

CInsertProcedure is the test double for a transactional procedure. Its RunInTransaction computes the key as 50 + m_result, inserts that row at once and returns m_result. Nothing can happen between the insert and the return, so the number chosen in the constructor is the only thing that decides whether the transaction is kept. A failure is therefore always an orderly one, in which the body runs to its end and reports a negative value.

Real procedures often fail in another way. A second statement hits a constraint or the SQL is wrong, and the exception leaves the body before it returns anything. The contract of CTransactionProcedure covers this, because it promises a commit when the body succeeds and a rollback otherwise. The two paths are probably separate in the implementation, though: one tests a return value and the other relies on the transaction object being destroyed during unwinding. A mistake in the second path would not show in a test that only returns -2.

The procedure needs a way to fail after it has written. An exception thrown before the insert would prove little, since there would be no row to undo. I let CInsertProcedure take an optional step that receives the session and runs between the insert and the return. The step can execute another statement on the same connection, or simply throw. The step defaults to an empty std::function, and RunInTransaction calls it only when it is set, so constructions with two arguments such as failing(worker, -2) keep their meaning.

I considered a second class derived from CTransactionProcedure that always throws. It would have to repeat the insert and the key rule, and it would still need a parameter to choose the exception. A flag on the existing class would be worse, because it would fix one kind of exception inside the procedure. A callable keeps each failure next to the code that expects it. Since the class now names std::function itself, I also include the functional header directly.

The chosen result for the throwing cases is deliberately positive. With result 3 and no step, the procedure writes key 53 and returns 3, which is a success. With result 3 and a step that inserts key 1 again when key 1 is taken, key 53 is written first and then the constraint exception leaves the body. Invoke should give -19205, and the table should hold key 1 alone. If the result were negative, a rollback could not be told apart from the one that the return value already causes.

Three Poco failures seem enough for the outermost transaction. The duplicate key is a failure the database raises itself and maps to -19205. The misspelt statement is refused when it is compiled and maps to -19200. A thrown Poco::IOException comes from outside the data library and maps to -7. The first two also show that a statement failing inside the transaction does not get in the way of the rollback that follows.

After each of these cases I check two things besides the code. IsTransaction must be false, because a transaction left open would turn the next procedure into a savepoint and distort the following case. The whole list of keys must equal 1, which is stricter than looking for the absence of 53. At the end the same procedure runs without a step and must return 3 and leave keys 1 and 53. That confirms that the worker is still usable and that key 53 is a row the procedure really can write, so its earlier absence has a meaning.

Exceptions outside the Poco family need a test of their own, because Invoke gives no code for them. The worker turns only Poco exceptions into codes, so a std::runtime_error should reach the caller. By the time the caller catches it, the transaction must already be closed and key 53 must be gone. A caller that handles such an exception has no reason to suspect an open transaction on the connection, so this is the case where a missing rollback would be hardest to notice.

The savepoint case matters just as much. In the present test, failing(worker, -2) writes key 48 inside an outer transaction that already holds key 90, and after its failure the outer transaction is still open and commits. I add a procedure with result 5 to that same outer transaction. It writes key 55 and then throws Poco::IOException. Invoke should return -7, IsTransaction should remain true, and after the commit key 55 should be missing just as 48 is, while 90 is present.

The same question arises for the foreign exception, so its test repeats the call inside an outer transaction that has inserted key 2. The runtime_error passes through Invoke again, but here IsTransaction must stay true, because only the savepoint ends. After outer.Commit() the keys should be 1 and 2. If the unwinding rolled back too much, key 2 would be lost, and if it rolled back too little, key 53 would appear. Comparing the full list catches both mistakes.

Because that part spans several calls with one transaction open, it takes the worker's lock before the transaction object is constructed, as CDbTransaction requires of its caller. The earlier part of the test needs no lock of its own, since each Invoke there begins and ends its own transaction. Using the same procedure object twice is safe as far as the double is concerned: it holds only the number and the step, and running it alters neither.

Nothing in the production code has to change for this, provided that the implementation keeps the promise in its header. What the tests pin down is the observable outcome, namely the returned code or the exception, the state of the connection and the rows left behind. They do not depend on how CTransactionProcedure achieves the rollback. The comment above CInsertProcedure has to mention the step as well, because at present it describes a negative result as the only thing that leaves something to undo.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -348,23 +349,31 @@
 
 namespace {
 
-// Writes a row and then returns the chosen result, so a negative result always has something to
-// undo.
+// Writes a row, runs the optional step and then returns the chosen result, so a negative result or
+// a step that throws always has something to undo.
 class CInsertProcedure : public CTransactionProcedure
 {
 public:
-    CInsertProcedure(const Poco::SharedPtr<CDbWorker>& worker, int result) : CTransactionProcedure(worker), m_result(result) {}
+    using Step = std::function<void(Poco::Data::Session&)>;
+
+    CInsertProcedure(const Poco::SharedPtr<CDbWorker>& worker, int result, Step after = Step())
+        : CTransactionProcedure(worker), m_result(result), m_after(std::move(after))
+    {
+    }
     int RunInTransaction(Poco::Data::Session& session) override
     {
         // The key follows from the result, which keeps the rows of different cases apart: 3 writes
         // key 53, -1 writes 49 and -2 writes 48.
         int k = 50 + m_result;
         session << "INSERT INTO t (k, v) VALUES (?, 'p')", use(k), Poco::Data::Keywords::now;
+        if (m_after)
+            m_after(session);
         return m_result;
     }
 
 private:
     int m_result;
+    Step m_after;
 };
 
 } // namespace
@@ -398,10 +407,64 @@
     CInsertProcedure failing(worker, -2);
     EXPECT_EQ(-2, worker->Invoke(failing));
     EXPECT_TRUE(worker->IsTransaction());
+    // A body that throws undoes no more than that either: key 55 goes, the outer transaction stays.
+    CInsertProcedure throwing(worker, 5, [](Poco::Data::Session&) { throw Poco::IOException("x"); });
+    EXPECT_EQ(-7, worker->Invoke(throwing));
+    EXPECT_TRUE(worker->IsTransaction());
     outer.Commit();
     const std::vector<int> keys = Keys();
     EXPECT_NE(keys.end(), std::find(keys.begin(), keys.end(), 90));
     EXPECT_EQ(keys.end(), std::find(keys.begin(), keys.end(), 48));
+    EXPECT_EQ(keys.end(), std::find(keys.begin(), keys.end(), 55));
+}
+
+// The result 3 would commit key 53, so only the exception can be the reason for the rollback.
+TEST_F(DbModulesTest, TransactionProcedureRollsBackWhenItsBodyThrows)
+{
+    ASSERT_EQ(0, Insert(1, "taken"));
+    struct Case
+    {
+        const char* name;
+        CInsertProcedure::Step after;
+        int code;
+    } cases[] = {
+        {"duplicate key",
+         [](Poco::Data::Session& s) { s << "INSERT INTO t (k, v) VALUES (1, 'again')", Poco::Data::Keywords::now; },
+         -19205},
+        {"bad SQL", [](Poco::Data::Session& s) { s << "SELEKT nonsense", Poco::Data::Keywords::now; }, -19200},
+        {"other Poco", [](Poco::Data::Session&) { throw Poco::IOException("x"); }, -7},
+    };
+    for (const Case& c : cases)
+    {
+        CInsertProcedure p(worker, 3, c.after);
+        EXPECT_EQ(c.code, worker->Invoke(p)) << c.name;
+        EXPECT_FALSE(worker->IsTransaction()) << c.name;
+        EXPECT_EQ(std::vector<int>{1}, Keys()) << c.name;
+    }
+
+    // Without the failing step the same row is written and kept.
+    CInsertProcedure plain(worker, 3);
+    EXPECT_EQ(3, worker->Invoke(plain));
+    EXPECT_EQ((std::vector<int>{1, 53}), Keys());
+}
+
+// An exception that Invoke does not turn into a code must not leave the transaction open either.
+TEST_F(DbModulesTest, TransactionProcedureRollsBackBeforeAForeignExceptionReachesTheCaller)
+{
+    ASSERT_EQ(0, Insert(1, "before"));
+    CInsertProcedure p(worker, 3, [](Poco::Data::Session&) { throw std::runtime_error("boom"); });
+    EXPECT_THROW(worker->Invoke(p), std::runtime_error);
+    EXPECT_FALSE(worker->IsTransaction());
+    EXPECT_EQ(std::vector<int>{1}, Keys());
+
+    // Inside an open transaction only the savepoint is undone, and key 2 can still be committed.
+    Poco::Mutex::ScopedLock lock(worker->GetLock());
+    CDbTransaction outer(worker);
+    ASSERT_EQ(0, Insert(2, "outer"));
+    EXPECT_THROW(worker->Invoke(p), std::runtime_error);
+    EXPECT_TRUE(worker->IsTransaction());
+    outer.Commit();
+    EXPECT_EQ((std::vector<int>{1, 2}), Keys());
 }
 
 TEST_F(DbModulesTest, PreparedStatementRunsRowAfterRowWithFreshValues)
